The head scan misses export dates that are in the file. When a line has another colon before the words that announce the date, the date goes unrecognised. A later line that has such words but no date wipes out a date already read. In both cases the import silently uses the file's modification time. The scan should read the date that belongs to its announcing words and keep it when later lines give none. Where nothing in the head is a usable date, including values before day 100, the K-1 comment and then the modification time should still serve.

skanuj_naglowek looks in each head line for one of four phrases: "czas eksportu:", "data:", "wydania:" or "na dzie". When one is there, it passes po_dwukropku(l) to data_z_naglowka, stores the result in n.data_utworzenia and sets data_znaleziona. Two things are wrong with this. The text handed over starts after the first colon of the whole line, which need not be the colon of the phrase that matched. The result is also stored without a check, so an empty date replaces a good one.

The first fault shows on a line such as "<!-- Plik: abc-def.gml, data: 2021-03-15 -->". The phrase "data:" matches, but data_z_naglowka receives " abc-def.gml, data: 2021-03-15 -->". It probably takes the year from in front of the first hyphen, which here lies inside the file name, so it returns 0 days. The check on days == 0 then puts czas_modyfikacji(file) in place of the date. With the new lines the text starts at the colon of "data:", so data_z_naglowka receives " 2021-03-15 -->" and gives 2021-03-15. A head written on one line has the same trouble, because namespace prefixes bring colons long before the date.

The second fault needs two lines: "<!-- Czas eksportu: 2021-03-15T10:20:30 -->" and after it "<!-- Metadata: brak -->". The second line contains "data:", so today n.data_utworzenia goes back to 0 days and the modification time is used. With the new lines the second line gives no usable date, nothing is assigned, and 2021-03-15T10:20:30 stays. A later line that does carry a date still replaces an earlier one, as it does now. I keep that rule because the scan reads long lines in overlapping pieces: a date cut at the end of one piece is probably read whole from the next, and the whole one has to win.

I put the reading of one line into data_z_linii, which visits the phrases in the order they stand in the line and returns the first usable date. Order of position matters more than order in the table: when a line holds two announced dates, today's rule generally gives the one after the first colon, and the leftmost phrase agrees with that. Each value ends at the next '<', so a phrase inside one tag does not borrow a date from a later element. The price is that a time placed behind further markup after its date is no longer joined to it, which I accept.

Simply replacing the first colon with the phrase's own would lose lines that work today, for example "Utworzono: 2021-03-15, stan na dzień 2021-03-10", where the only colon comes before the phrase. So when no phrase leads to a usable date, data_z_linii falls back to the text after the line's first colon. For such a line the answer is what it is now. A line without any of the phrases returns an empty date at once.

I also need a clear test for a usable date. kit::date_time says that days < 100 means no date, while the present check compares with exactly 0. A bare time of day gives a small fraction, and a misread year gives a negative count, and both pass as dates today. data_podana applies the kit's limit, and I use it in data_z_linii, in the head loop and before the fallback to the modification time. A caller may notice that such values now give way to the file's time.

data_znaleziona changes its meaning a little: it becomes true when a date has been read, not when a phrase has been met. It guards the second reading for the K-1 comment, so a 2015 file with an announcing line but no date in it now gets that search as well. This is what the flag's name promises, and the search runs only where the schema's cechy() allow it.

Tests should pin the colon before the phrase, a one-line head with prefixes, a dateless line after a dated one, and two dated lines where the later wins. One more should run the one-line head with several values of kawalek and expect the same date each time. import_gml.cpp calls skanuj_naglowek with the file alone, and its signature stays as it is.

@@ -19,6 +19,12 @@
 
 bool zawiera(std::string_view t, std::string_view p) { return t.find(p) != std::string_view::npos; }
 
+// The words of a head line (in lower case) that announce the export date.
+constexpr std::string_view slowa_daty[] = {"czas eksportu:", "data:", "wydania:", "na dzie"};
+
+// Below day 100 a date_time holds no date (kit/value.h): a bare time of day, a misread year.
+bool data_podana(kit::date_time d) { return d.days >= 100; }
+
 // A decimal number, or nothing when the part holds anything else.
 std::optional<int> liczba(std::string_view s) {
   std::string t = obetnij_spacje(s);
@@ -30,6 +36,30 @@
 std::string po_dwukropku(std::string_view s) {
   auto p = s.find(':');
   return p == std::string_view::npos ? std::string() : std::string(s.substr(p + 1));
+}
+
+// The export date a head line (in lower case) gives: the first one that follows its announcing
+// words, up to the next tag; else the one after the line's first ':'. No date (data_podana)
+// when the line has none of the words or no date.
+kit::date_time data_z_linii(std::string_view l) {
+  size_t od = 0;
+  while (true) {
+    size_t p = std::string_view::npos, dlugosc = 0;
+    for (const auto slowo : slowa_daty) {
+      if (const auto q = l.find(slowo, od); q < p) {
+        p = q;
+        dlugosc = slowo.size();
+      }
+    }
+    if (p == std::string_view::npos) break;
+    od = p + dlugosc;
+    // From the last character of the words, which is mostly their ':'.
+    std::string_view wartosc = l.substr(od - 1);
+    wartosc = wartosc.substr(0, wartosc.find('<'));
+    if (const auto d = data_z_naglowka(po_dwukropku(wartosc)); data_podana(d)) return d;
+  }
+  if (od == 0) return {};
+  return data_z_naglowka(po_dwukropku(l));
 }
 
 /// The lines of a file in pieces of at most `kawalek` bytes, so that a file written on one
@@ -126,8 +156,9 @@
   linie_w_kawalkach linie(in, kawalek);
   while (linie.nastepny(linia, poczatek)) {
     const std::string l = kit::ascii_lower(linia);
-    if (zawiera(l, "czas eksportu:") || zawiera(l, "data:") || zawiera(l, "wydania:") || zawiera(l, "na dzie")) {
-      n.data_utworzenia = data_z_naglowka(po_dwukropku(l));
+    // The last date wins; a line that announces one and gives none leaves the date found before.
+    if (const auto d = data_z_linii(l); data_podana(d)) {
+      n.data_utworzenia = d;
       data_znaleziona = true;
     }
     if (zawiera(l, "obiektyinstrukcjik1")) k1 = true;
@@ -152,7 +183,7 @@
       }
     }
   }
-  if (n.data_utworzenia.days == 0) n.data_utworzenia = czas_modyfikacji(file);
+  if (!data_podana(n.data_utworzenia)) n.data_utworzenia = czas_modyfikacji(file);
   n.ok = true;
   return n;
 }
